On X11, `keepBackground` accepts only 24-bit windows whose visual has the common red, green, blue masks. Screens that run at 15, 16 or 30 bits, or at 24 bits with red and blue exchanged, are turned down. Their windows must then paint the background themselves, and the program loses the benefit of the server holding the picture. Opaque true colour windows in those layouts should be accepted too, with correct colours, as long as the server shares this machine's byte order. Windows that are accepted today must behave as they do now, and windows with alpha stay declined.

`keepBackground` hands the window's background to the X server as a pixmap, so that the server can redraw it without the program holding a picture. Before it does that, it asks for the window's geometry and attributes and checks that raw image bytes can be sent without conversion. That check is where the limitation lies. It requires `geometry->depth` to be exactly 24, it requires `holdsImagesAsIs(24)`, and `isPlainTrueColour` accepts only a red mask of `0xff0000`, a green mask of `0xff00` and a blue mask of `0xff`.

The cause is that one layout is written into several places independently. The depth 24 appears in the check, in `xcb_create_pixmap_checked` and in `xcb_put_image`. The four bytes per pixel appear in the `bandRows` calculation, and the image is always `QImage::Format_RGB32`. The existing comment says that any other layout would need a conversion, but that is too pessimistic. Qt has opaque image formats that match other common true colour layouts bit for bit, and `QPainter` can paint on them directly.

The interface says what a refusal means: when `keepBackground` returns false, the window paints its background itself. Nothing is broken on a 16-bit or 30-bit screen, then, but the feature is missing there. Low-depth screens tend to be remote or modest machines, where having the server keep the picture is probably most useful.

I want a single description of a layout that all those places read from. `PixelLayout` holds the depth, the bits per pixel, the three masks and the matching `QImage::Format`. A constant table, `pixelLayouts`, has one row for each layout that can be sent as it is. `keepBackground` looks up the row once, and the pixmap depth, the image format, the band size and the depth given to `xcb_put_image` all come from it, so they cannot disagree.

The alternative is to keep painting in `Format_RGB32` and convert each band before sending it. That would need a second buffer for each band and a conversion step, and the result would still have to end up in one of these formats. Painting straight into the matching format keeps the existing loop as it is: fill the band, paint it, send it. The comment about never holding the whole picture also stays true.

The rows are 24 bits with the usual masks as `Format_RGB32`, 30 bits in both channel orders as `Format_RGB30` and `Format_BGR30`, 16 bits as `Format_RGB16`, and 15 bits as `Format_RGB555`. There is also 24 bits with red in `0xff` and blue in `0xff0000`, which is `Format_RGBX8888`. That last format is defined by the order of its bytes in memory rather than by a 32-bit word, so it matches these masks only on a little-endian machine. I therefore put that row under a `Q_BYTE_ORDER` condition.

Depth 32 stays out of the table. A window of that depth usually carries alpha, and a background filled from the palette's `QPalette::Window` colour and painted over is meant as an opaque picture. Accepting such a window would raise the question of how a translucent window should blend, which is a separate decision. It is declined today because its depth is not 24, and it will be declined because no row has that depth.

The byte order check in `holdsImagesAsIs` also stays. The word-based formats only correspond to the masks when the server reads words in the order this machine writes them. A server with the opposite order is still refused, and the window paints itself as before. Swapping bytes would be a real conversion, which is exactly what this approach avoids.

Line padding is the subtle part for the 15-bit and 16-bit layouts. `QImage` pads every line to 32 bits, whereas the server states its own `scanline_pad` for each pixmap format. With 32 bits per pixel the two always agree, because a line is already a whole number of words. With 16 bits per pixel and an odd width they agree only when the server's padding is 32; otherwise each row would be shifted against the one before it and the picture would shear. `holdsImagesAsIs` will therefore require a padding of 32 for the layouts that take 16 bits per pixel, and will leave the 32-bit ones as free as they are now.

Take a 16-bit window 1920 pixels wide and 1080 high, with masks `0xf800`, `0x7e0` and `0x1f`. Today the depth comparison fails and the function returns false. With the table, the lookup finds `Format_RGB16` and a line takes 3840 bytes. If the maximum request length is 65535 units, `room` is 262076 bytes, so 68 lines would fit and the clamp gives 64. The picture then goes over in 17 bands, the last one 56 rows high. The old formula of four bytes per pixel would have allowed only 34 rows per band.

An odd width shows why the line size needs its own calculation. At 1001 pixels and 16 bits per pixel, the pixels take 2002 bytes and the padded line takes 2004, which is what `bytesPerLine` returns and what `QImage` allocates. For the usual 24-bit window the same formula gives the width times four, so a 1920-pixel window still has 7680-byte lines, the same `bandRows`, and the same `Format_RGB32` image sent at depth 24.

The visual check has to return more than a yes or no, because the masks now select a row. I turn `isPlainTrueColour` into `trueColourVisual`, which returns the visual when it is true colour and `nullptr` otherwise. The new `pixelLayout` compares depth and masks with the table and then asks `holdsImagesAsIs` about the row it found. A palette-based visual, or masks that no row has, still ends in a plain false before any pixmap is created.

The only thing a caller will notice is that `keepBackground` now returns true on the additional screens, with the server drawing the background. The signature and the meaning of the result are unchanged, so existing callers need no adjustment. The colours will be as precise as the screen allows: at 16 bits the palette colour is rounded to what that format can hold.

Tests should run against virtual servers started at depths 16, 24 and 30. Each should paint solid red, green and blue areas through `keepBackground`, expect true, and read pixels back from the window, since exchanged channels are the most likely mistake. The 16-bit case should use an odd width and a height above 64 rows, so that it covers both line padding and the boundary between bands. A window with a 32-bit visual should still get false.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// One way a true colour visual keeps its pixels, with the toolkit's opaque image format that
+// holds them alike where the server and this machine share a byte order.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+
+    // What one line takes in the toolkit's images, which pad each line to 32 bits.
+    qsizetype bytesPerLine(int width) const { return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// The layouts that are sent without a conversion. None has alpha: a kept background is opaque.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // This format is defined by its bytes in memory, so it has these masks only here.
+    {24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+#endif
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
 // Works on the toolkit's own connection, so requests and the toolkit's own stay in order.
 class X11PanelWindows final : public PanelWindows {
 public:
@@ -78,12 +105,14 @@
             return false;
         const xcb_window_t w = xcb_window_t(window->winId());
         const XcbReply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr)};
-        // Pixels as the toolkit's 32-bit opaque images hold them; any other layout would need
-        // a conversion, and the window paints itself instead.
         const XcbReply<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr)};
-        if (!geometry || !attributes || geometry->depth != 24 || !holdsImagesAsIs(24)
-            || !isPlainTrueColour(attributes->visual))
+        if (!geometry || !attributes)
+            return false;
+        // Pixels as one of the toolkit's opaque image formats holds them; any other layout
+        // would need a conversion, and the window paints itself instead.
+        const PixelLayout *layout = pixelLayout(geometry->depth, attributes->visual);
+        if (!layout)
             return false;
         // The window's own pixels, which a scaled desktop makes more than its size in points.
         const int width = geometry->width;
@@ -91,14 +120,15 @@
         const qreal scale = window->devicePixelRatioF();
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         if (XcbReply<xcb_generic_error_t>{
-                xcb_request_check(c_, xcb_create_pixmap_checked(c_, 24, pixmap, w, uint16_t(width), uint16_t(height)))})
+                xcb_request_check(c_, xcb_create_pixmap_checked(c_, layout->depth, pixmap, w, uint16_t(width),
+                                                                uint16_t(height)))})
             return false;
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         xcb_create_gc(c_, gc, pixmap, 0, nullptr);
         // Painted and sent a band at a time: the program never holds the whole picture.
         const qsizetype room = qsizetype(xcb_get_maximum_request_length(c_)) * 4 - 64;
-        const int bandRows = int(std::clamp<qsizetype>(room / (qsizetype(width) * 4), 1, 64));
-        QImage band(width, bandRows, QImage::Format_RGB32);
+        const int bandRows = int(std::clamp<qsizetype>(room / layout->bytesPerLine(width), 1, 64));
+        QImage band(width, bandRows, layout->format);
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
             band.fill(window->palette().color(QPalette::Window));
@@ -109,7 +139,7 @@
                 paint(p);
             }
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0, int16_t(top),
-                          0, 24, uint32_t(band.bytesPerLine() * rows), band.constBits());
+                          0, layout->depth, uint32_t(band.bytesPerLine() * rows), band.constBits());
         }
         xcb_free_gc(c_, gc);
         const quint32 background = pixmap;
@@ -127,28 +157,44 @@
     void flush() override { xcb_flush(c_); }
 
 private:
-    // Whether the server lays out pixmaps of `depth` as 32-bit words in this machine's byte order.
-    bool holdsImagesAsIs(uint8_t depth) const
+    // The layout of a window of this depth and visual; nullptr when no image format of the
+    // toolkit can be sent for it as it is.
+    const PixelLayout *pixelLayout(uint8_t depth, xcb_visualid_t visual) const
+    {
+        const xcb_visualtype_t *type = trueColourVisual(visual);
+        if (!type)
+            return nullptr;
+        for (const PixelLayout &layout : pixelLayouts)
+            if (layout.depth == depth && layout.red == type->red_mask && layout.green == type->green_mask
+                && layout.blue == type->blue_mask)
+                return holdsImagesAsIs(layout) ? &layout : nullptr;
+        return nullptr;
+    }
+
+    // Whether the server lays out pixmaps of the layout's depth as the toolkit's images are:
+    // pixels of the same size in this machine's byte order, each line padded to 32 bits.
+    bool holdsImagesAsIs(const PixelLayout &layout) const
     {
         const xcb_setup_t *setup = xcb_get_setup(c_);
         const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
             return false;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth)
-                return f.data->bits_per_pixel == 32;
+            if (f.data->depth == layout.depth)
+                // Lines of 32-bit pixels need no padding, whatever the server asks for.
+                return f.data->bits_per_pixel == layout.bitsPerPixel
+                       && (layout.bitsPerPixel == 32 || f.data->scanline_pad == 32);
         return false;
     }
 
-    // Whether the visual keeps red, green and blue in the bytes the toolkit's images use.
-    bool isPlainTrueColour(xcb_visualid_t visual) const
+    // The screen's visual of this id when it is a true colour one; nullptr otherwise.
+    const xcb_visualtype_t *trueColourVisual(xcb_visualid_t visual) const
     {
         for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                           && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-        return false;
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+        return nullptr;
     }
 
     xcb_atom_t atom(const char *name) const { return platform::atom(c_, name); }
